When a customers view test asks for a sort option that the picker lacks, the helper carries on with no sort chosen. When a button is missing, the failure gives just the text searched for. Both should fail on the spot and say what the screen offers, so that a renamed or hidden control is quick to identify.

sortBy passes the result of picker->findText(option) straight to setCurrentIndex. For an unknown text that result is -1, so the combo box ends up with no current item and the helper returns normally. The test then probably fails later, on the order of the listed names, which looks like a sorting bug rather than a wrong option text. click does stop at a missing button, but it streams only buttonText, so the failure does not show whether the button was renamed or is merely hidden.

I check the index in sortBy with ASSERT_GE before using it, and stream the requested option together with the picker's item texts. In click I keep the existing ASSERT_NE and add the texts of the screen's push buttons, marking those that are not visible to the window. The hidden ones are worth listing because findByText skips them, so a hidden button and an absent one give the same null result. Printing only the visible buttons would be shorter, but it would leave those two causes indistinguishable.

Suppose the picker offered "Newest First" and a test called sortBy("Newest"). Today findText gives -1, the selection is cleared and nothing is reported there. With the check, the helper fails with "Newest is not among:" followed by the offered options, and the current sort is left alone. For click("Export CSV") with that button hidden, today's message holds just "Export CSV", while the new one also lists "Export CSV (hidden)".

An ASSERT in a void helper ends only that helper, so the calling test still runs on after sortBy fails, as it already does after click fails. An option or button that is found is selected or clicked as before. No separate test is needed, since the existing callers exercise the successful path of both helpers, and sortBy now also confirms that each option they request exists.

@@ -98,9 +98,16 @@
     }
     void sortBy(const QString& option) {
         auto* picker = screen().findChild<QComboBox*>();
-        // Chooses by the option's visible text. An unknown text gives index -1, which leaves no
-        // current item.
-        picker->setCurrentIndex(picker->findText(option));
+        // Chooses by the option's visible text. An unknown text fails here, naming the options the
+        // picker offers, and leaves the current sort alone.
+        const int index = picker->findText(option);
+        QStringList offered;
+        for (int i = 0; i < picker->count(); ++i) {
+            offered.append(picker->itemText(i));
+        }
+        ASSERT_GE(index, 0) << option.toStdString()
+                            << " is not among: " << offered.join(", ").toStdString();
+        picker->setCurrentIndex(index);
     }
     void clickRow(int row) {
         // Clicks the centre of the row's rectangle in viewport coordinates, which selects the row
@@ -110,9 +117,14 @@
     }
     void click(const QString& buttonText) {
         QPushButton* button = findByText<QPushButton>(&screen(), buttonText);
-        // A missing button ends this helper, not the whole test, and the streamed text names the
-        // button in the failure.
-        ASSERT_NE(button, nullptr) << buttonText.toStdString();
+        // A missing button ends this helper, not the whole test. The failure names the button and
+        // lists those the screen has, marking the hidden ones, which findByText skips.
+        QStringList present;
+        for (QPushButton* other : screen().findChildren<QPushButton*>()) {
+            present.append(other->text() + (other->isVisibleTo(screen().window()) ? "" : " (hidden)"));
+        }
+        ASSERT_NE(button, nullptr) << buttonText.toStdString()
+                                   << " is not visible among: " << present.join(", ").toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     CustomerDetailView* detail() { return screen().findChild<CustomerDetailView*>(); }
